The rule for picking a class from the candidate scores is written out twice in the classifier, once for the winner and once for the runner-up. A comment claims that the two are the same, and only the winner's version explains its fallback. State the rule and its fallback in one place, so that winner and runner-up cannot drift apart. Results must stay exactly as they are.

choose_concept walks the candidates, skips those whose flag is not set, remembers the first one, and takes a new winner when approx_compare returns 1 against the best score so far. choose_concept_but declares the same three variables and runs what its own comment calls the same scan, except that it also skips left_out. Nothing but that comment keeps the two loops equal. If someone adjusts the comparison or the fallback in one of them, the runner-up silently stops following the rule that picks the winner. The text is uneven too, because the reason for returning the first candidate appears only in choose_concept.

The helper already offers the way out: its comment gives -1 as the value of left_out for leaving nothing out. A concept index is never -1, so with that argument the extra test in the skip condition has no effect and only the flags decide. I therefore let choose_concept call choose_concept_but with -1. The opposite direction, where the runner-up goes through choose_concept, would need a copy of the flags with one of them cleared for each scored case, which costs an allocation for no gain. Merging the two signatures is no better, since case_explanation.cc and indexed_matcher.cc call choose_concept with two arguments. That signature stays as it is.

The comments have to move with the code. The helper can no longer describe itself by reference to choose_concept, so its heading states the rule directly: a later candidate wins only by beating the best score so far beyond the tolerance, which is why ties stay with the lower concept. The explanation of the fallback goes to the declaration of first. There it needs a small correction, because the result is always a class only while some candidate remains. With the chosen concept left out there may be none, and then the answer is -1.

Take scores 0.5, 0.8 and 0.8 with all three flags set. Today choose_concept returns 1, since the second 0.8 does not beat the first, and with concept 1 left out the runner-up is 2. Both answers are the same when one scan serves both calls. Now take two flagged candidates whose scores are not numbers. Neither beats the starting score, so choose_concept returns the fallback 0 today, and it still returns 0 through the shared scan. If no flag is set, the result is -1 before and after.

A test should pin down the tie, the fallback for scores that are not numbers, and the single-candidate case, where the winner is that candidate and the runner-up is -1. These expectations hold for the present code as well, so they guard the move itself. The winner's scan gains one integer comparison per flagged candidate, which is probably negligible beside matching the rules.

@@ -97,14 +97,17 @@
 
 namespace {
 
-// choose_concept without the concept `left_out` (-1 for none); -1 when no
-// other flag is set.
+// The one scan behind both the winner and the runner-up. Among the concepts
+// whose flag is set, a later one is taken only when its score beats the best
+// so far beyond the comparison's tolerance, so ties stay with the lower
+// concept. The concept `left_out` (-1 for none) is passed over as if its flag
+// were not set; the result is -1 when no other flag is set.
 int choose_concept_but(const std::vector<float>& scores,
                        const std::vector<char>& candidates, int left_out) {
-  // This is the same scan as choose_concept, except that the left-out concept can be neither
-  // chosen nor the fallback first candidate.
   float best = kStartingBest;
   int chosen = -1;
+  // The fallback when no score beats the start (scores far below zero, or not
+  // numbers), so that the result is a class whenever a candidate remains.
   int first = -1;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i] || static_cast<int>(i) == left_out) continue;
@@ -132,20 +135,8 @@
 
 int choose_concept(const std::vector<float>& scores,
                    const std::vector<char>& candidates) {
-  float best = kStartingBest;
-  int chosen = -1;
-  int first = -1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!candidates[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    if (approx_compare(scores[i], best, kCompareEpsilon) == 1) {
-      best = scores[i];
-      chosen = static_cast<int>(i);
-    }
-  }
-  // No score beat the start (scores far below zero, or not numbers): the
-  // first candidate, so that the result is always a class.
-  return chosen >= 0 ? chosen : first;
+  // The winner is chosen with no concept left out.
+  return choose_concept_but(scores, candidates, -1);
 }
 
 Classification Classifier::classify_case(
